The benchmarks of inline guest loads and stores, 32-bit and 128-bit, only run with the write watch in whatever state the process starts with, which is normally off. An armed watch makes each inline store do an extra range test, and nothing here shows what that costs. Please measure both widths with the watch armed as well, without any store being reported, so the result can be set against the plain figure. A run that finds the watch off must fail visibly, and the watch must be off again for later benchmarks. The existing benchmarks keep their names and loops.

InlineLoadStore32 and InlineLoadStore128 each build a Fixture and go straight into their loops. Neither touches the write watch, so both measure the stores in the state the process starts with. Unless ZANT_WATCH is set, that state is off. The stores they make go through storeGuest32 and storeGuest128, and both of those consult writeTouchesWatch before writing to RDRAM. The benchmarks therefore cover only the cheap side of that test.

The two sides really do differ. With the watch off, watchSize is 0 and writeTouchesWatch returns after a single relaxed load. With the watch armed, it masks the address, loads watchStart and compares the store with the window. Someone who sets ZANT_WATCH while chasing a stray write pays that on every inline store, and at present there is no figure for it.

I want the armed variant to run exactly the same loop as the plain one, so that the difference between the two results is the watch and nothing else. Copying the loops would allow them to drift apart, so each loop moves into a function with a bool parameter, and the two registered benchmarks per width become one-line wrappers. InlineLoadStore32 and InlineLoadStore128 keep their names, which matters to anyone who filters by name or compares with saved results. A benchmark argument would have appended a suffix to those names, so I decide against it.

The position of the watched window matters. If a store touched it, reportWatchedWrite would print to standard error and use up the default budget of 64 reports, and then the watch would switch itself off in the middle of the measurement. The window must therefore lie outside both working sets, which are 16 KiB from 0x100000 and 16 KiB from 0x200000. I also want it above them. The test is offset < start + length && offset + size > start, so a window below the loops would already fail the first comparison, while one above them passes the first and fails the second. Sixteen bytes at 0x300000 satisfy both conditions.

Take the 32-bit store to 0x80100000. Today watchSize is 0, so the test answers false at once. In the armed variant the offset is 0x100000, which is less than 0x300010, so the second comparison is made: 0x100004 is not greater than 0x300000, and the answer is false again. The 128-bit store to 0x200000 goes the same way, because 0x200010 is not above 0x300000 either. In both cases the store goes ahead without a report.

The order of set-up matters too. Constructing a runtime reads ZANT_WATCH once per process, and that probably switches the watch off when the variable is unset. If a filter selects only an armed benchmark, its fixture is the first runtime of the process, so arming before the fixture could be undone silently. I arm the watch after the fixture is built, and the plain variants do not configure it at all.

The watch is process-wide and outlives the fixture, so the armed variants switch it off when their loop ends. Just before that they check that watchSize is not 0 and call SkipWithError if it is. Without this check, a window text that failed to parse or a watch that spent its budget would yield a plain measurement under the armed name. One consequence remains: a watch set through ZANT_WATCH is gone once an armed benchmark has run. I accept that, because this program is there to measure and not to hunt for writes, and putting the old window back would mean saving and restoring five separate atomics.

The checks worth making are simple. All four benchmarks should finish without an error, also when an armed one is selected alone by a filter, and no watch line should appear on standard error. I set no limit on the armed figure, since it depends on the machine. The comment at the top of the file lists what is measured, so it has to mention the watch as well.

@@ -1,7 +1,7 @@
-// The guest-code contract's hot paths: inline guest loads and stores, guest
-// calls through callGuest (charged to the runtime's own scheduler, to none and
-// to one that only counts, counting heap allocations per call), the yield
-// check and slow-path accesses.
+// The guest-code contract's hot paths: inline guest loads and stores (plain and
+// with the write watch armed), guest calls through callGuest (charged to the
+// runtime's own scheduler, to none and to one that only counts, counting heap
+// allocations per call), the yield check and slow-path accesses.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +71,25 @@
 
 // ---- Inline loads and stores ----
 
-void InlineLoadStore32(benchmark::State& state) {
-  Fixture f;
+// The watched window of the armed benchmarks: 16 bytes at 0x300000. The loops below work on 16 KiB
+// from 0x100000 and from 0x200000, so no store touches it and none is reported. It lies above them
+// because a store below the window needs both comparisons of the range test.
+constexpr const char* kWatchAboveLoops = "300000:16";
+
+// Call it after the fixture is made: the first runtime of the process sets the watch from the
+// environment.
+void armWatch() { zant::debug::configureWriteWatch(kWatchAboveLoops); }
+
+// The watch outlives the fixture, so it is switched off for the benchmarks that follow.
+void disarmWatch(benchmark::State& state) {
+  // With the watch off, the loop has measured plain stores under the wrong name.
+  if (zant::debug::watchSize.load() == 0) state.SkipWithError("the write watch was off");
+  zant::debug::configureWriteWatch(nullptr);
+}
+
+void loadStoreLoop32(benchmark::State& state, bool watched) {
+  Fixture f;
+  if (watched) armWatch();
   constexpr uint32_t kWords = 4096;  // a 16 KiB working set, KSEG0 addresses
   uint32_t sum = 0;
   for (auto _ : state) {
@@ -89,13 +106,19 @@
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
+  if (watched) disarmWatch(state);
   state.SetItemsProcessed(state.iterations() * kWords * 2);
   state.SetLabel("accesses/s: one load and one store per word");
 }
+
+void InlineLoadStore32(benchmark::State& state) { loadStoreLoop32(state, false); }
+void InlineLoadStore32WithWatch(benchmark::State& state) { loadStoreLoop32(state, true); }
 BENCHMARK(InlineLoadStore32);
-
-void InlineLoadStore128(benchmark::State& state) {
-  Fixture f;
+BENCHMARK(InlineLoadStore32WithWatch);
+
+void loadStoreLoop128(benchmark::State& state, bool watched) {
+  Fixture f;
+  if (watched) armWatch();
   constexpr uint32_t kQuads = 1024;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kQuads; ++i) {
@@ -108,9 +131,14 @@
     }
     benchmark::ClobberMemory();
   }
+  if (watched) disarmWatch(state);
   state.SetItemsProcessed(state.iterations() * kQuads * 2);
 }
+
+void InlineLoadStore128(benchmark::State& state) { loadStoreLoop128(state, false); }
+void InlineLoadStore128WithWatch(benchmark::State& state) { loadStoreLoop128(state, true); }
 BENCHMARK(InlineLoadStore128);
+BENCHMARK(InlineLoadStore128WithWatch);
 
 // ---- Guest calls ----
 
